The callback recorder used by the remote table maintenance tests always answers `stopAsking` with false. A test that attaches it therefore cannot show what happens when a client tells the server to stop asking about lost data. Let a test choose that answer call by call, as it already can for going on. Cover remote alterations that drop a field, including work stopped at a later loss, and a unique index built over duplicates. Check how often the client is asked and how many records remain, because a lost answer could bother users repeatedly or cost them data.

`TCallbacks` plays the client's part in these tests: it records what the server's callbacks say and answers them. For a data-lost callback it has to set two out parameters, `continueWork` and `stopAsking`. The first comes from the `Continue` vector, one answer per call with the last one repeating. The second is the constant false, so a test that attaches the recorder can decide whether the work goes on but cannot decide whether the server keeps asking.

That matters because `stopAsking` has to travel back over the wire together with the answer to go on. If the remote path dropped it, nothing that relies on this recorder would notice. The alteration test even says in a comment that the client is asked again for each record because it was never told to stop asking, which leaves the opposite case as the obvious one to add.

I want the new answer to have the same shape as the old one: a vector of bool called `StopAsking`, read per call, with its last element repeating. A single flag would be smaller, but it could only express stopping at the first loss. Stopping at the third loss is the more telling case, because it shows that the server first honours a false and later a true within the same piece of work.

The default has to be `{false}`. The constant is false today, so a test that leaves the new member alone gives the server exactly the answer it gives now. The five questions expected by the existing alteration test therefore still hold, and no current user of the recorder has to set anything.

The call counter needs some care. At present `LostCalls++` sits inside the index expression for `Continue`. If I wrote a second index expression with its own increment, the two vectors would drift apart: the first callback would read `Continue` at 0 and `StopAsking` at 1. So I take the call number once into a local `call` and clamp it separately against each vector's size, since the two may differ in length.

Take `Continue = {true}` and a wish to go quiet at the third loss. Under the present lines the callbacks answer false to `stopAsking` on calls 0, 1 and 2 and on any later call, so a table of five records yields five questions. With `StopAsking = {false, false, true}` the calls answer false, false and true. `Continue` clamps to index 0 each time, so the work goes on throughout, and the client should be asked three times.

The opposite combination deserves a case too. With `Continue = {true, false}` and no request to stop asking, the first loss is accepted and the second ends the work. I expect two questions, no error and a table that still has its three fields and its five rows. Stopping after one value has already been accepted is a different moment from refusing at once, because by then the server has probably written part of the new table.

The fourth alteration case answers false to going on and true to stopping asking in the same callback. It is there to catch the two booleans being confused: if the server took the request to stop asking as consent, the field would vanish. The expected outcome is one question and an unchanged table.

Each alteration case needs a fresh table, since two of them really drop the field. I create four tables, named after their cases, with the fixture's `WriteLocally` and `CreateNames`, and give each the five names. The fixture's header describes `WriteLocally` as running before the server starts, while this test calls it once the server is up. The tables are new and the local database is closed before the client connects, so I expect no conflict, but that is the point to check first if the setup fails.

Counting questions is not enough, because a server that went quiet by skipping records would also ask less. `TLocalLook` reads its `Rows` only when the table has three fields, so after a dropped field it says nothing about the records. I add a `RecordCount` to it, filled from the open cursor for a table of any shape. The existing alteration test can then also check that five records survive the loss of the field, which it does not check today.

Stopping asking belongs to the callback rather than to alterations alone, so a unique index over duplicates is the natural second operation. The `Dupes` table holds one last name three times and another once, which makes two records too many. Told to stop asking at the first, the server should ask once and still remove both, leaving two records.

For that index I check more than the total. Reading the cursor through `UniqueLast` should give `Other` and then `Same`, so one record of each last name is left and the index orders them. I do not pin down which of the three duplicates survives, because that is a choice of the index build that this test has no reason to fix. A local look after closing the cursor confirms that the files agree with what the client saw.

I leave one question alone: whether a request to stop asking lasts beyond the operation in which it was given. It probably ends with that operation, but I would have to check this in the engine before writing an expectation. The new tests use a new cursor for each piece of work, so none of them depends on the answer. Shared alteration cases may already try similar answers through a different recorder, but that would not help tests built on this one.

Lifetimes are the last detail. In the alteration test the recorder lives inside the loop body while the cursor belongs to the client's database, so I free the cursor before the recorder goes out of scope. Freeing it before the local look also makes sure that the client holds nothing on the table when it is opened exclusively for verification. For the cases that go on I also keep the check that progress reaches 100 exactly once, so falling silent on losses is not paid for with missing progress.

@@ -39,6 +39,8 @@
   std::vector<std::string> Seen;
   // Answers to data-lost callbacks, one per call (the last one repeats): true goes on.
   std::vector<bool> Continue = {true};
+  // Whether each data-lost answer also tells the server to stop asking, one per call (the last one repeats).
+  std::vector<bool> StopAsking = {false};
   // Answers to cache-error callbacks, one per call (the last one repeats).
   std::vector<uint8_t> Responses = {0};
   // Called inside each data-lost and cache-error callback, while the server waits.
@@ -56,8 +58,9 @@
       auto* t = static_cast<TCallbacks*>(self);
       t->Seen.push_back("lost " + std::to_string(cause) + " " + context);
       if (t->DuringWait) t->DuringWait();
-      continueWork = t->Continue[std::min(t->LostCalls++, t->Continue.size() - 1)];
-      stopAsking = false;
+      const size_t call = t->LostCalls++;
+      continueWork = t->Continue[std::min(call, t->Continue.size() - 1)];
+      stopAsking = t->StopAsking[std::min(call, t->StopAsking.size() - 1)];
     });
     cursor.SetCacheErrorCallback(
         this, [](void* self, int32_t recordNumber, int32_t recordSize, uint8_t* record, uint8_t* old,
@@ -132,6 +135,8 @@
   // A local look at a table of the served directory (outside the server).
   struct TLocalLook {
     int32_t Fields = 0;
+    int32_t RecordCount = 0;
+    // Read only from a table of the three name fields.
     std::vector<TNameRow> Rows;
     bool Verified = false;
   };
@@ -145,6 +150,7 @@
     look.Verified = table->RepairTable(true, false, false, false, false, false);
     table->OpenCursor();
     look.Fields = table->GetPhysicalFieldCount();
+    look.RecordCount = table->GetRecordCount();
     if (look.Fields == 3) look.Rows = Rows(*table);
     table->Free();
     local.Session.CloseDatabase(db, false);
@@ -300,7 +306,56 @@
   EXPECT_EQ(callbacks.Count("progress 100"), 1u);
   const TLocalLook look = Look(Sales, "Customer");
   EXPECT_EQ(look.Fields, 2);
+  EXPECT_EQ(look.RecordCount, 5);
   EXPECT_TRUE(look.Verified);
+}
+
+// Told to stop asking, the server asks no more during the alteration and goes on to its end; answered to stop
+// the work, at a later loss or together with the asking, it leaves the table as it was.
+TEST_F(RemoteTableMaintenance, AlterAsksUntilToldToStopAsking) {
+  struct Case {
+    const char* table;
+    std::vector<bool> goOn;
+    std::vector<bool> stopAsking;
+    size_t asked;
+    bool altered;
+  };
+  const Case cases[] = {
+      {"QuietAtFirst", {true}, {true}, 1, true},
+      {"QuietAtThird", {true}, {false, false, true}, 3, true},
+      {"StopAtSecond", {true, false}, {false}, 2, false},
+      {"StopAndQuiet", {false}, {true}, 1, false},
+  };
+  WriteLocally([&](TNORVEXDatabaseManager& db) {
+    for (const Case& k : cases) CreateNames(db, k.table, FiveNames());
+  });
+  TClient& client = Connect();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.table);
+    TCallbacks callbacks;
+    callbacks.Continue = k.goOn;
+    callbacks.StopAsking = k.stopAsking;
+    TNORVEXCursor* cursor = NewCursor(client, k.table);
+    cursor->SetExclusive(true);
+    callbacks.Attach(*cursor);
+    TNORVEXTableStructure withoutFirst = test::NamesStructure();
+    withoutFirst.Fields.pop_back();
+    withoutFirst.IndexCount = 1;
+    EXPECT_EQ(ErrorOf([&] { cursor->AlterTable(withoutFirst, true, true, true); }), 0);
+    cursor->Free();
+    EXPECT_EQ(callbacks.Count("lost 3 First"), k.asked) << testing::PrintToString(callbacks.Seen);
+
+    // However often it asked, no record is lost.
+    const TLocalLook look = Look(Sales, k.table);
+    EXPECT_TRUE(look.Verified);
+    EXPECT_EQ(look.RecordCount, 5);
+    EXPECT_EQ(look.Fields, k.altered ? 2 : 3);
+    if (k.altered) {
+      EXPECT_EQ(callbacks.Count("progress 100"), 1u);
+    } else {
+      EXPECT_TRUE(SameRows(look.Rows, FiveNames()));
+    }
+  }
 }
 
 // An alteration whose move of the new table into place fails reports the error to the client and leaves the
@@ -526,6 +581,30 @@
   EXPECT_EQ(Rows(*dupes).size(), 2u);
 }
 
+// A unique index over duplicates, told at the first one to go on and stop asking, asks once and still removes
+// the others: one record of each last name is left.
+TEST_F(RemoteTableMaintenance, AUniqueIndexToldToStopAskingAsksOnce) {
+  TClient& client = Connect();
+  TNORVEXCursor* dupes = OpenOn(client, "Dupes", true);
+  TCallbacks callbacks;
+  callbacks.StopAsking = {true};
+  callbacks.Attach(*dupes);
+  TNORVEXIndexDefinition unique;
+  unique.IndexName = "UniqueLast";
+  unique.KeyFields[0] = 2;
+  unique.KeyUnique = true;
+  dupes->AddSecondaryIndex(unique, false, false, true);
+  EXPECT_EQ(callbacks.Count("lost 1 UniqueLast"), 1u) << testing::PrintToString(callbacks.Seen);
+  EXPECT_EQ(dupes->GetIndexCount(), 4);
+  EXPECT_EQ(dupes->GetRecordCount(), 2);
+  dupes->SetIndexName("UniqueLast");
+  std::vector<std::string> lastNames;
+  for (const TNameRow& row : Rows(*dupes)) lastNames.push_back(row.Last);
+  EXPECT_EQ(lastNames, (std::vector<std::string>{"Other", "Same"}));
+  dupes->CloseCursor(false);
+  EXPECT_EQ(Look(Sales, "Dupes").RecordCount, 2);
+}
+
 // Streams saved in modes 0 and 1 load into another table and give the same rows; in mode 2 a failing change
 // reaches the cache-error callback with both images and the error, and each answer is applied.
 TEST_F(RemoteTableMaintenance, StreamsRoundTripAndCacheErrorsAreAnswered) {
